VoiceCorrelSim only gives sensible scores for phrases of exactly two items. With an odd number of items, the last one is ignored, so two phrases that differ only there score as if they agreed. With four or more items, two equal phrases lose a fixed part of the score, because the profile term is measured against a value that fits two items. Please make the correlation similarity work for any item count from two up: each item should count, and equal phrases should get no penalty. Two-item scores must stay as they are, and single-item phrases stay refused.

VoiceCorrelSim accepts two phrases when their `c` and `items` agree, `c` is not zero and `items` is at least 2. Nothing in that check limits the count to two, and the loop steps through the items in pairs, so the function presents itself as working for longer phrases too. When I follow the sums for more than two items, two parts of the calculation do not hold up.

The first is the loop condition, `pair + 1 < G.items` with a step of 2. For three items it runs once, with `pair` equal to 0, and stops because 2 + 1 is not less than 3. Item 2 then reaches neither the traces, nor the block terms, nor the correlation sums. The call still succeeds, so the caller gets a score that says nothing about a third of the data.

The second is the constant in `1.0 - (4.0 * m - 4.0) / B`. `BlockTerm` gives 2 for two equal blocks, and each item has m - 1 of them, so two equal items bring `B` to 4m - 4 and the quotient to 1. Four equal items bring `B` to 8m - 8 while the constant stays where it is. The argument of the root is then 0.5, although the comment above it says that equal phrases put it at 0.

A small case shows the size of that error. Take m = 2 and four items in each phrase, all with the packed covariance (2, 1, 2). `D` and `X` are 0, `B` is 8 and the root is about 0.707, so the profile is about 0.646. The sphericity is practically 1, and the score comes out near 0.823. The same phrases cut down to two items score practically 1. Scaling the constant with the item count removes the difference, and the four-item score becomes practically 1 as well.

The value to divide by `B` should be the smallest that `B` can take. For positive definite blocks, `BlockTerm` never falls below 2, and it reaches 2 when one block is a multiple of the other. The minimum is therefore 2 * (m - 1) for each item, or `2.0 * (G.m - 1) * G.items` in total. With two items this is 4m - 4 again, computed exactly because only small whole numbers are involved. I also state the lower bound in the comment of `BlockTerm`, since the normalisation now depends on it.

The other sums already grow with the number of items. The numerator gains m * m per item, and for equal phrases the denominator gains about the same amount, so the sphericity stays near 1 at any count. `D`, `X`, `M0` and `M1` only enter as a ratio. Dividing `B` by the number of pairs would be another way to fix the constant, but it has no clean meaning when one item is left over, so I prefer to scale the minimum.

For the leftover item I have to decide which sums it joins. The traces and the block terms compare one item of the gallery with the same item of the probe, so they need no partner. The same is true of `D`, which compares the phrases item by item, and of the magnitudes. Only `X` needs a partner, because it compares the two items of a pair within one phrase. The unpaired item therefore adds to everything except `X`.

I considered pairing the last item with the one before it, which would give it a share in `X`. That would count the earlier item twice in `D` and in the magnitudes, or require special weights to undo the double count. Refusing odd counts would be simpler still, but it would turn calls that succeed today into failures. Leaving `X` alone keeps each item at the same weight in the ratio of `D` to the magnitudes, and it is easy to explain in a comment.

A three-item example shows the effect. Let m = 2, let items 0 and 1 be (2, 1, 2) in both phrases, and let item 2 be (2, 1, 2) in the gallery and (2, -1, 2) in the probe. The present loop never reads item 2, so the score is practically 1, even though the last correlation is 0.5 on one side and -0.5 on the other.

With item 2 included, `D` becomes 1 and the magnitudes add up to 3. The third block term is 10/3, so `B` is about 7.33 against a minimum of 6, and the profile drops to about 0.453. Both traces of item 2 are 10/3, which makes the sphericity 12 / 19.11, or about 0.628. The final score is about 0.541, which reflects the disagreement that was hidden before.

Two-item scores must not move, not even in the last digit, because they may be compared with stored values or thresholds. I therefore keep the expressions of the pair as they are, including the way two absolute values are added before they join a sum. The per-item terms move to a loop of their own, but `denominator` and `B` still receive their contributions in item order. The numerator only adds whole numbers, so adding m * m twice equals adding 2 * m * m once.

The sums go into a small struct, `CorrelSums`, and the work splits into a per-item step, a pair step and a step for the unpaired item. Without the split, the trace and block code would have to appear a second time after the loop for the leftover item. The division by the two diagonal roots is needed in both profile steps, so it becomes the helper `Correlation`. All of this stays in the unnamed namespace, and the signature and the error codes of VoiceCorrelSim are unaffected.

Callers will notice different scores for phrases of three or more items, and that is the purpose of the change. Voice extraction probably produces two items per phrase, since its settings hold two lambdas and two sigmas, so ordinary matching should not be affected. It still has to be checked whether any decision threshold was tuned on longer phrases. A single item is refused with `N_E_NOT_SUPPORTED` as before, because it offers no pair for `X`.

Tests should pin down four things. Equal phrases of three and of four items, with the same covariance in each item, should score 1 within a small tolerance. The three-item example above should give about 0.541. A two-item pair of differing phrases should keep exactly the score it has now. A one-item phrase should still be refused and leave the output value untouched, which holds because the score is written last.

@@ -1,6 +1,7 @@
 /*
  * Scores how alike two phrases or two records are. VoiceCorrelSim walks the prepared covariances,
- * inverses and diagonal roots of both phrases two items at a time and averages a profile term with
+ * inverses and diagonal roots of both phrases item by item, pairs the items for its profile term
+ * (the last item of an odd number stays unpaired) and averages that term with
  * a trace-based one. VoiceBinSim scores interior gallery frames against probe frames through a
  * sign table and runs a forward and a reverse best-path recursion over a work area that the caller
  * keeps between calls. Both write their score last, so a failed call leaves it as it was.
@@ -31,6 +32,13 @@
 const double *Item(const NList &list, NInt item, NInt stride) noexcept
 {
 	return static_cast<const double *>(list.items) + static_cast<NSizeType>(item) * stride;
+}
+
+// Dividing by the roots of both diagonal entries turns a covariance into a correlation, which does
+// not depend on the scale of the coefficients.
+double Correlation(const double *covariance, const double *roots, NInt r, NInt s) noexcept
+{
+	return covariance[PackedIndex(r, s)] / (roots[r] * roots[s]);
 }
 
 // tr(XY) of packed symmetric X and Y, from a tiny start.
@@ -48,13 +56,78 @@
 }
 
 // How closely the blocks of neighbouring rows of one covariance follow the
-// other's: 2 for each equal block.
+// other's: 2 for each equal block, which is also the least that positive
+// definite blocks can give.
 double BlockTerm(const double *g, const double *p, NInt r) noexcept
 {
 	const double g1 = g[PackedIndex(r - 1, r - 1)], g2 = g[PackedIndex(r, r - 1)], g3 = g[PackedIndex(r, r)];
 	const double p1 = p[PackedIndex(r - 1, r - 1)], p2 = p[PackedIndex(r, r - 1)], p3 = p[PackedIndex(r, r)];
 	// With g and p both (2, 1, 2) this is (4 - 2 + 4) / sqrt(3 * 3) = 2.
 	return (p3 * g1 - 2 * p2 * g2 + p1 * g3) / std::sqrt((p1 * p3 - p2 * p2) * (g1 * g3 - g2 * g2));
+}
+
+// What VoiceCorrelSim sums over the items of two phrases.
+struct CorrelSums
+{
+	double denominator = 1e-11;
+	double numerator = 0.0;
+	double D = 0.0;  // differences between the two phrases, item by item
+	double X = 0.0;  // differences between the two items of a pair, within each phrase
+	double M0 = 0.0; // magnitudes of the first items of the pairs and of an unpaired item
+	double M1 = 0.0; // magnitudes of the second items of the pairs
+	double B = 0.0;  // block terms
+};
+
+// The traces and block terms of one item, which need no partner.
+void AddItemTerms(CorrelSums &sums, const VoicePhrase &G, const VoicePhrase &P, NInt item) noexcept
+{
+	const NInt m = G.m, c = G.c;
+	const double *g = Item(G.mean, item, c), *p = Item(P.mean, item, c);
+	const double a = TraceOfProduct(Item(G.inverse, item, c), p, m);
+	const double b = TraceOfProduct(Item(P.inverse, item, c), g, m);
+	// For equal phrases a and b are both about m, so an item adds m * m here and to the numerator,
+	// and sphericity comes out near 1.
+	sums.denominator += a * b;
+	sums.numerator += static_cast<double>(m) * m;
+	for (NInt r = 1; r < m; ++r) sums.B += BlockTerm(g, p, r);
+}
+
+// The correlations of the items pair and pair + 1.
+void AddPairProfile(CorrelSums &sums, const VoicePhrase &G, const VoicePhrase &P, NInt pair) noexcept
+{
+	const NInt m = G.m, c = G.c;
+	const double *g0 = Item(G.mean, pair, c), *g1 = Item(G.mean, pair + 1, c);
+	const double *p0 = Item(P.mean, pair, c), *p1 = Item(P.mean, pair + 1, c);
+	const double *rootG0 = Item(G.roots, pair, m), *rootG1 = Item(G.roots, pair + 1, m);
+	const double *rootP0 = Item(P.roots, pair, m), *rootP1 = Item(P.roots, pair + 1, m);
+	for (NInt r = 1; r < m; ++r)
+		for (NInt s = 0; s < r; ++s)
+		{
+			const double rG0 = Correlation(g0, rootG0, r, s), rG1 = Correlation(g1, rootG1, r, s);
+			const double rP0 = Correlation(p0, rootP0, r, s), rP1 = Correlation(p1, rootP1, r, s);
+			// D compares the two phrases item by item, while X compares the two items of a pair
+			// within one phrase.
+			sums.D += std::fabs(rG0 - rP0) + std::fabs(rG1 - rP1);
+			sums.X += std::fabs(rG0 - rG1) + std::fabs(rP0 - rP1);
+			sums.M0 += std::fabs(rG0) + std::fabs(rP0);
+			sums.M1 += std::fabs(rG1) + std::fabs(rP1);
+		}
+}
+
+// The correlations of an item without a partner: it has the same weight in D and the magnitudes as
+// a paired one, and nothing to add to X.
+void AddUnpairedProfile(CorrelSums &sums, const VoicePhrase &G, const VoicePhrase &P, NInt item) noexcept
+{
+	const NInt m = G.m, c = G.c;
+	const double *g = Item(G.mean, item, c), *p = Item(P.mean, item, c);
+	const double *rootG = Item(G.roots, item, m), *rootP = Item(P.roots, item, m);
+	for (NInt r = 1; r < m; ++r)
+		for (NInt s = 0; s < r; ++s)
+		{
+			const double rG = Correlation(g, rootG, r, s), rP = Correlation(p, rootP, r, s);
+			sums.D += std::fabs(rG - rP);
+			sums.M0 += std::fabs(rG) + std::fabs(rP);
+		}
 }
 
 NResult CheckBinaryRecord(const NSRecordData &record) noexcept
@@ -105,48 +178,20 @@
 	N_CHECK_NULL(pGalleryPhrase);
 	N_CHECK_NULL(pCorrelSim);
 	const VoicePhrase &G = *pGalleryPhrase, &P = *pProbePhrase;
-	// The items are taken in pairs, so fewer than two leave nothing to compare.
+	// The profile needs at least one pair of items; from two up each item counts, paired or not.
 	if (G.c != P.c || G.items != P.items || G.c == 0 || G.items < 2) return NSetError(N_E_NOT_SUPPORTED);
-	const NInt m = G.m, c = G.c;
-	double denominator = 1e-11, numerator = 0.0;
-	double D = 0.0, X = 0.0, M0 = 0.0, M1 = 0.0, B = 0.0;
-	for (NInt pair = 0; pair + 1 < G.items; pair += 2)
-	{
-		for (NInt k = 0; k < 2; ++k)
-		{
-			const double a = TraceOfProduct(Item(G.inverse, pair + k, c), Item(P.mean, pair + k, c), m);
-			const double b = TraceOfProduct(Item(P.inverse, pair + k, c), Item(G.mean, pair + k, c), m);
-			// For equal phrases a and b are both about m, so a pair of items adds 2 * m * m here
-			// and to the numerator, and sphericity comes out near 1.
-			denominator += a * b;
-			for (NInt r = 1; r < m; ++r) B += BlockTerm(Item(G.mean, pair + k, c), Item(P.mean, pair + k, c), r);
-		}
-		numerator += 2.0 * m * m;
-		const double *g0 = Item(G.mean, pair, c), *g1 = Item(G.mean, pair + 1, c);
-		const double *p0 = Item(P.mean, pair, c), *p1 = Item(P.mean, pair + 1, c);
-		const double *rootG0 = Item(G.roots, pair, m), *rootG1 = Item(G.roots, pair + 1, m);
-		const double *rootP0 = Item(P.roots, pair, m), *rootP1 = Item(P.roots, pair + 1, m);
-		for (NInt r = 1; r < m; ++r)
-			for (NInt s = 0; s < r; ++s)
-			{
-				const NSizeType at = PackedIndex(r, s);
-				// Dividing by the roots of both diagonal entries turns covariances into
-				// correlations, which do not depend on the scale of the coefficients.
-				const double rG0 = g0[at] / (rootG0[r] * rootG0[s]), rG1 = g1[at] / (rootG1[r] * rootG1[s]);
-				const double rP0 = p0[at] / (rootP0[r] * rootP0[s]), rP1 = p1[at] / (rootP1[r] * rootP1[s]);
-				// D compares the two phrases item by item, while X compares the two items of a
-				// pair within one phrase.
-				D += std::fabs(rG0 - rP0) + std::fabs(rG1 - rP1);
-				X += std::fabs(rG0 - rG1) + std::fabs(rP0 - rP1);
-				M0 += std::fabs(rG0) + std::fabs(rP0);
-				M1 += std::fabs(rG1) + std::fabs(rP1);
-			}
-	}
-	const double sphericity = numerator / denominator;
+	CorrelSums sums;
+	for (NInt item = 0; item < G.items; ++item) AddItemTerms(sums, G, P, item);
+	for (NInt pair = 0; pair + 1 < G.items; pair += 2) AddPairProfile(sums, G, P, pair);
+	if (G.items % 2 != 0) AddUnpairedProfile(sums, G, P, G.items - 1);
+	const double sphericity = sums.numerator / sums.denominator;
+	// Each item has m - 1 block terms of at least 2, so this is the least that B can be: 4 * m - 4
+	// for two items.
+	const double leastB = 2.0 * (G.m - 1) * G.items;
 	// Equal phrases put the root's argument at 0, and rounding can take it
 	// just below.
-	const double spread = std::max(0.0, 1.0 - (4.0 * m - 4.0) / B);
-	const double profile = 0.5 * ((1.0 - (2.0 * D - X) / (M0 + M1) + 1.0) - std::sqrt(spread));
+	const double spread = std::max(0.0, 1.0 - leastB / sums.B);
+	const double profile = 0.5 * ((1.0 - (2.0 * sums.D - sums.X) / (sums.M0 + sums.M1) + 1.0) - std::sqrt(spread));
 	*pCorrelSim = (profile + sphericity) / 2.0;
 	return N_OK;
 }
